The blocks of the login window's busy bar do not move smoothly. In bars of ordinary width they cross once, get partway through a second crossing and then vanish in mid-bar, because the frame counter has started again at 0. This repeats for as long as the bar is shown and looks like a stutter in the login itself. The blocks should run off the right edge before they start again at the left, also when the counter wraps, at any bar width. The 22 frames, the timer interval and the picture at frame 0 should stay. A slightly faster pace is acceptable.

The busy bar has two periods that have to agree, and they do not. The first is the frame counter: advance() sets m_frame to (m_frame + 1) % FrameCount, and FrameCount is 22. The second is the travel of the lead block, which paintEvent wraps over inner.width() + 5 * (block + gap), so over the inner width plus 40. Whenever the counter returns to 0, the lead block returns to inner.left(), wherever it was one frame earlier.

The cause lies in how step is computed. It is inner.width() / FrameCount + 1, and the lead block moves two steps per frame, so the intention is probably two crossings per cycle of the counter. But step is derived from the inner width alone, while the wrap also includes the 40 pixels of the row of blocks. The + 1 adds 44 pixels to a whole cycle, whereas two full crossings need 80 more than twice the inner width. The integer division loses some distance as well.

An inner width of 96 shows the effect. The present lines give a step of 5 and a period of 136, so the offset of the lead block from inner.left() is m_frame * 10 % 136. Frame 13 gives 130 and frame 14 gives 4, which is a proper restart. The second crossing then reaches only 74 at frame 21. At that moment the five blocks sit at offsets 74, 66, 58, 50 and 42, all inside the bar. One tick later the lead block is at 0, the other four are left of the clip rectangle, and the row has vanished from the middle.

This is not a matter of one unlucky width. In 22 frames the lead block covers 44 * (inner.width() / 22 + 1) pixels, which always falls short of two full periods. From an inner width of 22 upwards it is also more than one period. So every bar of that width or wider starts a second crossing and never finishes it. A wider bar makes the jump larger: an inner width of 296 gives a step of 14 and a period of 336, and frame 21 leaves the lead block at 252 before it drops to 0.

The remedy is to derive the movement from the distance that a crossing really has. I fix the number of crossings per cycle at two, which gives 11 frames per crossing, and spread the full length of inner width plus 40 over those 11 frames. The offset becomes the frame within the crossing, times that length, divided by 11. The counter then wraps exactly where a crossing ends, so the return to frame 0 is the same restart that already happens between frames 10 and 11.

For an inner width of 96 the new offsets are 0, 12, 24, 37, 49, 61, 74, 86, 98, 111 and 123. Frame 11 gives 0 again, and frame 21 gives 123, just as frame 10 does. The next position on the line would be 136, which is the same place as 0 after the wrap, so the last step is 13 pixels like several others. For an inner width of 296, frames 10 and 21 both give 305, and the remaining 31 pixels are again an ordinary step.

The order of the arithmetic matters. If I computed a whole-pixel step first, the rounding error would be multiplied by the frame number. With a length of 136 over 11 frames, a rounded-up step of 13 would cover 143 pixels, so the wrap would no longer fall at the end of a crossing. Multiplying before dividing keeps each offset less than one pixel below its exact value, and neighbouring steps differ by at most one pixel. The products are tiny for any real widget width, so overflow is not a concern.

I considered one crossing per cycle, which would also close the loop. It would move the blocks about 6 pixels per frame at an inner width of 96, where they move 10 today, so the bar would look clearly slower. Two crossings give about 12 pixels per frame. That is slightly faster than now, and it stays closer to the present pace. At the 60 ms interval, a crossing takes 660 ms regardless of the width, which is worth stating next to setInterval.

Another way would be to let m_frame count on without a limit, or to wrap it at a number that depends on the width. I reject both. FrameCount and frame() are public, and the header promises 22 frames, so the counter's range is something that other code and tests may rely on. The counter itself is sound. What is wrong is how paintEvent turns it into a position, so that is where the behaviour has to change.

The five blocks, their width of 6 and their gap of 2 currently appear as a mix of locals and the literal 5, which stands both in the period and in the loop condition. The length of a crossing is correct only if it uses the same numbers as the drawing. I therefore want them as named constants in an unnamed namespace, together with small functions for the crossing length, the lead offset and the rectangle of one block. A static_assert can state that FrameCount must divide evenly into crossings, so that a later change of the frame count cannot quietly bring the jump back.

The right edge deserves a check. The last block trails the lead by 32 pixels. When the lead completes its full length, the last block has reached the inner width plus 8, which is beyond the clip rectangle. No block is therefore still due on the right when the next crossing begins. In the final frame of a crossing a block may still be partly visible, as at an inner width of 96, where the last block starts at 91. The following step carries it out of the bar, so its disappearance is normal movement.

Very narrow bars are harmless too. The crossing length includes the fixed 40 pixels, so even an inner width near zero gives more than 11 pixels over 11 frames, and the offset grows with each frame of a crossing. The clip rectangle stays in place and cuts off whatever lies outside. Frame 0 keeps its picture exactly, with the lead block at inner.left() and the others out of view, so showEvent can go on resetting the counter to 0. The colours and the falling alpha also stay as they are.

A few comments have to follow the new arithmetic. The one above lead explains the two steps per frame and quotes positions for frames 13 and 14 that will no longer hold, since those frames now give 24 and 37. The notes on the counter and on showEvent should say that frame 0 is the start of a crossing, because the smooth wrap depends on it. Nothing changes in the class interface, and a test that calls busy.advance() still sees the counter move by one.

A test should pin down the closed loop and not single pixel positions. On a widget that has not been shown, so that the timer stays out of the way, it can grab the picture at frame 0, call advance() eleven times and expect the same picture again. With the present lines and an inner width of 96, frame 11 puts the lead block at 110, so that check would fail today. A second check can compare frames 10 and 21, which should match at any width, and a third can confirm that frame 1 differs from frame 0.

@@ -2,7 +2,8 @@
  * Paints the login window's banner, its two 32 × 32 icons and its busy bar in code with QPainter.
  * Each free function builds and returns a new pixmap on every call. LoginBusyPicture is a widget
  * whose timer runs only while the widget is shown. Each paint draws the bar from the current frame
- * counter.
+ * counter. The blocks cross the bar a whole number of times in one cycle of that counter, so they
+ * run on without a jump when the counter starts again at 0.
  */
 #include "shell/ui/LoginWindowPictures.h"
 
@@ -116,22 +117,72 @@
 
 }  // namespace LoginWindowPictures
 
+namespace {
+
+// The busy bar shows five blocks. Each is 6 pixels wide and 2 pixels away from the next one, so
+// neighbouring blocks start 8 pixels apart.
+constexpr int BusyBlockCount = 5;
+constexpr int BusyBlockWidth = 6;
+constexpr int BusyBlockGap = 2;
+constexpr int BusyBlockPitch = BusyBlockWidth + BusyBlockGap;
+
+// The blocks cross the bar twice in one cycle of the frame counter. The counter falls from its last
+// frame to 0, and the blocks run on smoothly there only if a pass ends at the same moment. So the
+// frames must divide evenly into passes: 22 frames give two passes of 11.
+constexpr int BusyPassesPerCycle = 2;
+constexpr int BusyFramesPerPass = LoginBusyPicture::FrameCount / BusyPassesPerCycle;
+static_assert(LoginBusyPicture::FrameCount % BusyPassesPerCycle == 0,
+              "The frame counter must wrap at the end of a pass");
+
+// The distance that the lead block travels in one pass. It is the inner width plus the length of
+// the row of blocks (5 * 8 = 40), so the last block is past the right edge when the lead block
+// starts again at the left. Example: an inner width of 96 gives 136.
+int busyPassLength(int innerWidth)
+{
+    return innerWidth + BusyBlockCount * BusyBlockPitch;
+}
+
+// The distance of the lead block from the left edge of the inner area. The multiplication comes
+// before the division, so rounding errors do not add up over the frames.
+// Example: with an inner width of 96, frame 1 gives 136 / 11 = 12, frame 10 gives 1360 / 11 = 123
+// and frame 11 gives 0. Frame 21 gives 123 again, so the wrap from frame 21 to frame 0 looks just
+// like the one from frame 10 to frame 11.
+int busyLeadOffset(int frame, int innerWidth)
+{
+    const int frameInPass = frame % BusyFramesPerPass;
+    return frameInPass * busyPassLength(innerWidth) / BusyFramesPerPass;
+}
+
+// The block with the given index, where 0 is the lead block and the others follow on its left. The
+// block can lie partly or wholly outside the inner area, so the painter has to clip.
+QRect busyBlock(const QRect& inner, int frame, int index)
+{
+    const int x = inner.left() + busyLeadOffset(frame, inner.width()) - index * BusyBlockPitch;
+    return QRect(x, inner.top(), BusyBlockWidth, inner.height());
+}
+
+}  // namespace
+
 LoginBusyPicture::LoginBusyPicture(QWidget* parent) : QWidget(parent)
 {
+    // With 11 frames per pass, the blocks cross the bar in 660 ms, whatever its width.
     m_timer.setInterval(60);
     connect(&m_timer, &QTimer::timeout, this, &LoginBusyPicture::advance);
 }
 
 void LoginBusyPicture::advance()
 {
+    // The counter wraps where a pass of the blocks ends, so the step from the last frame to frame 0
+    // is an ordinary restart at the left edge.
     m_frame = (m_frame + 1) % FrameCount;
     update();
 }
 
 void LoginBusyPicture::showEvent(QShowEvent*)
 {
-    // Every showing starts the bar at frame 0. hideEvent stops the timer, so no ticks arrive while
-    // the widget is hidden.
+    // Every showing starts the bar at frame 0, the start of a pass, where only the lead block is in
+    // view at the left edge. hideEvent stops the timer, so no ticks arrive while the widget is
+    // hidden.
     m_frame = 0;
     m_timer.start();
 }
@@ -148,21 +199,14 @@
     p.setPen(QColor(0x2E, 0x7D, 0x32));
     p.setBrush(QColor(0xF1, 0xF8, 0xF1));
     p.drawRect(r);
-    // Five blocks that travel across and wrap around.
+    // Five blocks that travel across, leave at the right edge and start again at the left.
+    // busyBlock places them for the current frame, and the clip cuts off what lies outside the
+    // inner area.
     const QRect inner = r.adjusted(2, 2, -1, -1);
-    const int block = 6;
-    const int gap = 2;
-    const int step = inner.width() / FrameCount + 1;
-    // The lead block moves two steps per frame. It wraps over the inner width plus the length of
-    // the five blocks (5 × 8 = 40), so the trailing blocks leave the right edge before the bar
-    // restarts. Example: an inner width of 96 gives step 96 / 22 + 1 = 5 and a period of 136.
-    // Frame 13 puts the lead at 130, and frame 14 puts it at 140 % 136 = 4.
-    const int lead = inner.left() + m_frame * step * 2 % (inner.width() + 5 * (block + gap));
     p.setClipRect(inner);
-    for (int i = 0; i < 5; ++i) {
-        const int x = lead - i * (block + gap);
+    for (int i = 0; i < BusyBlockCount; ++i) {
         QColor c(0x43, 0xA0, 0x47);
         c.setAlpha(255 - i * 40);
-        p.fillRect(QRect(x, inner.top(), block, inner.height()), c);
+        p.fillRect(busyBlock(inner, m_frame, i), c);
     }
 }
